The server's settings can only be given as words on its command line. Anyone who runs it as a service with more than a few settings ends up with one very long line that is hard to read and cannot hold remarks. Please add `--config FILE`, which reads the same options from a text file, one per line, with blank lines and `#` lines skipped. Options later on the command line should override those in the file. A mistake in the file should be reported with its file name and line number. Describe the option in `--help`.

Today `ParseOptions` walks over `args`, and the settings come from those words alone. The help text lists a good number of options, including `--idle-timeout`, `--max-connections` and `--log-level`, and a deployment that sets several of them has to carry everything on one line. There is no place for a remark on why a limit was chosen. If someone tries `--config server.conf` now, the name matches no branch and the call fails with "unknown option --config".

I want the file to use the spelling that the command line already has, so a line reads `--max-connections 200`. A separate format with its own key names would need a second table of names and ranges, and the two tables would drift apart. If each line goes through the same chain of comparisons, the ranges hold without being repeated: 1 to 100000 for `--max-connections` and 10 to 3600000 for `--idle-timeout`. An option that joins the chain later also works in the file without further effort.

The simplest route is to call `ParseOptions` again for the file, but that is wrong because of what follows the loop. The checks across options deliberately wait until everything is read, as the comment there says. A nested call would run them as soon as the file ends. Suppose the command line is `--min-score 95 --config server.conf --max-score 100` and the file sets the maximum to 90. The nested call would reject a combination that the last word on the line puts right. So I move the loop into an internal `ReadOptions` and leave the cross-option checks in `ParseOptions`, which runs them once at the end.

The loop's rule that the last occurrence wins gives a natural meaning to precedence. The file's options count at the position where `--config` stands. Take a file with the lines `--max-connections 200` and `--idle-timeout 60000`. With `--config server.conf --max-connections 500`, the present code stops at "unknown option --config". The new code ends with 500 connections and an idle timeout of 60000 ms. If the two options are swapped on the command line, the file comes last and the result is 200 connections. The help text has to say that later options override the file, because a user may otherwise expect the command line to win in either order.

Each line is split only once, at the first blank or tab after the name. The rest of the line is the value, with surrounding blanks removed. This lets a path contain spaces without quoting rules. The cost is that a remark cannot follow a value: `--max-connections 200 # small host` passes the whole tail as the value, and the number check rejects it. I prefer that to cutting at `#`, since `#` is a legal character in a path. Carriage returns count as blanks, so a file saved with Windows line endings works too.

I feed the lines to `ReadOptions` one at a time instead of collecting all words first. That way the line number is at hand when something fails, and the error can be prefixed with it. If the second line is `--max-connections 0`, the value is below the lower bound of 1 and the message starts with `server.conf:2: `. It also prevents a name without a value from swallowing the name on the next line as its value.

A file that names another file through `--config` could end up naming itself and recurse without end. Tracking which files are open would solve that, but nothing here calls for nested files. I refuse `--config` inside a file with a message of its own, and a `fromFile` parameter tells the loop where its words come from. Several `--config` options on the command line itself remain possible and are applied in order.

A file that cannot be opened must be an error, because starting with default limits after a mistyped path would be a nasty surprise. A directory is less obvious: an `std::ifstream` may open it successfully and fail only at the first read. I therefore check after the reading loop for both `is_open()` and `bad()`, so the two cases share one message. An empty file is valid and changes nothing.

One consequence deserves attention. `--sqlite` in the file together with `--redis` on the command line is still rejected, because the two exclude each other and neither overrides the other. I leave that as it is, since the rule concerns the final settings and not where they come from. `ParseOptions` keeps its signature, so the call in `main.cpp` compiles unchanged, and command lines without `--config` go through the same loop and the same final checks as before.

Tests should pin down the precedence in both orders, and the score example in which only the final combination is valid. They should also cover a value with spaces, skipped blank and `#` lines, a last line without a newline, and the file and line prefix on an error. Finally, a missing file, a directory and a `--config` line inside a file should each make the call return false with `error` set.

@@ -1,8 +1,9 @@
-// Command-line parsing and the --help text.
+// Command-line and options-file parsing, and the --help text.
 #include "Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace lbs {
 namespace {
@@ -57,6 +58,9 @@
   --idle-timeout MS     a kept-alive connection without requests is closed (default 30000)
   --max-connections N   open connections at most (default 1024)
   --log-level L         debug, info (default: one JSON line per request), warning or error
+  --config FILE         read options from this file, one "--name value" per line; the value runs
+                        to the end of the line, blank lines and lines starting with # are
+                        skipped, and options after --config override those of the file
   --help                this text
 
 Running it alone: `lanebeat-server` keeps its file in the data folder and serves
@@ -79,9 +83,41 @@
   return "";
 }
 
+namespace {
+
+bool ReadOptions(const std::vector<std::string>& args, bool fromFile, Options& o, std::string& error);
+
+// Applies the lines of an options file to `o` in order. An error in a line is reported with the
+// file and the line number in front.
+bool ReadOptionsFile(const std::string& path, Options& o, std::string& error) {
+  const char* blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(blanks) + 1);
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Everything after the name is one value, so a path may contain spaces without quotes.
+    size_t end = line.find_first_of(blanks, start);
+    std::vector<std::string> words{line.substr(start, end - start)};
+    if (end != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, end)));
+    if (!ReadOptions(words, true, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Checked after the loop because a directory may open without an error and fail only when read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 // Options are written to `o` as they are read, so after a failure it may be partly filled. When an
-// option is repeated, the last one wins.
-bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+// option is repeated, the last one wins; the options of a file count where its --config stands.
+// The checks across options are left to ParseOptions.
+bool ReadOptions(const std::vector<std::string>& args, bool fromFile, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes no value and does not end the parsing, so a mistake later on the line still makes the
@@ -115,6 +151,14 @@
     else if (a == "--idle-timeout") ok = ParseNumber(v, 10, 3600000, s.idleTimeoutMs);
     else if (a == "--max-connections") ok = ParseNumber<size_t>(v, 1, 100000, s.maxConnections);
     else if (a == "--log-level") o.logLevel = v;
+    else if (a == "--config") {
+      // Refused inside a file, so that files cannot name each other in a circle.
+      if (fromFile) {
+        error = "--config is not allowed in an options file";
+        return false;
+      }
+      if (!ReadOptionsFile(v, o, error)) return false;
+    }
     else {
       error = "unknown option " + a;
       return false;
@@ -126,6 +170,13 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+  if (!ReadOptions(args, false, o, error)) return false;
   // Checks across options wait until all are read, because they may come in any order:
   // `--min-score 50 --max-score 90` must pass whichever comes first.
   if (!o.sqlitePath.empty() && !o.redis.empty()) {
